Some scalePlane tests can pass on wrong output. The ramp test compares steps in the first of 240 rows and would accept a flat picture, while the crop-edge and single-code tests would accept an empty result. These tests should fail when samples are missing, when a later row of the ramp is wrong, or when growing a crop gives wrong values, so that regressions in the exact scaler are noticed.

The ramp test asks scalePlane for 320 by 240 samples, but its loop runs i from 1 to 319, so it looks at the first row and ignores the other 239. It also indexes result without checking its size, so a vector that is too short is read past its end instead of being reported. The bounds on step are 0 and 31, and a picture of zeros satisfies both: each step is 0. A scaler that lost the ramp entirely would still pass.

The other two tests share a different cause. Each matches an empty container, so Each(Le(20)) and Each(code) both hold when scalePlane returns nothing. Le(20) also has no lower side: eight zeros pass today, although the samples in the crop are 10 and 20 and linear interpolation between them cannot go below 10.

For the ramp I keep the step bounds and apply them within each row, starting again at column 1 so that the drop from the end of one row to the start of the next is not taken for a step. I assert the size first, because indexing is pointless if it is wrong. The ends of each row are pinned too: the outermost output centres lie outside the outermost input centres, so the row starts at 0 and ends at 47 * 200 = 9400. A flat row then fails at its last sample. I could compare every row with the first instead, but that would accept 240 equally wrong rows. The comment on 31 needs mending as well, since 200 * 48 / 320 is exactly 30 and the extra one is room for rounding.

For the crop edge, a size check beside Each(Le(20)) would catch the empty result but not the zeros. The exact values are easy to derive, so ElementsAre is the better tool. Eight results from two samples are a quarter sample wide, so the centres between the two inputs take weights of 1/8, 3/8, 5/8 and 7/8. That gives 11.25, 13.75, 16.25 and 18.75, which round to 11, 14, 16 and 19, with 10 twice before them and 20 twice after. None of these is a tie, so the expectation does not depend on how halves are rounded. It is also stricter than the old bound, since no expected value exceeds 20. The using declaration for Le then has no purpose here and can go.

For the single code, Each(code) is still the right statement, and it only needs the count beside it. The vertical axis asks for 4 rows, so the size must be result times 4; with a result of 3 that is 12 samples, where an empty vector passes today. All these expectations follow from the documented behaviour of scalePlane, which interpolates between centres, never looks across the edge of the part taken and returns rows without padding, so the scaler itself should need no change.

@@ -21,7 +21,6 @@
 
 using testing::Each;
 using testing::ElementsAre;
-using testing::Le;
 
 /// A plane that counts: the sample at (x, y) is y * stride + x.
 struct Plane {
@@ -104,19 +103,27 @@
 
 TEST(PlaneScaler, GrowsARampWithoutSteps) {
   const Plane plane = rampOf(48, 36, 200);
-  const auto result = scalePlane(plane.reader(), {0, 48, 48, 320}, {0, 36, 36, 240}, 1);
-  for (std::size_t i = 1; i < 320; ++i) {
-    const int step = result[i] - result[i - 1];
-    EXPECT_GE(step, 0);
-    EXPECT_LE(step, 31);  // 200 * 48 / 320, rounded up
+  constexpr std::size_t columns = 320, lines = 240;
+  const auto result = scalePlane(plane.reader(), {0, 48, 48, columns}, {0, 36, 36, lines}, 1);
+  ASSERT_EQ(result.size(), columns * lines);
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t first = line * columns;
+    // Each row keeps the edge values of the ramp, so a flat result does not pass for a smooth one.
+    EXPECT_EQ(result[first], 0) << line;
+    EXPECT_EQ(result[first + columns - 1], 47 * 200) << line;
+    for (std::size_t i = 1; i < columns; ++i) {
+      const int step = result[first + i] - result[first + i - 1];
+      EXPECT_GE(step, 0) << i << ',' << line;
+      EXPECT_LE(step, 31) << i << ',' << line;  // 200 * 48 / 320 is 30, and one more for rounding
+    }
   }
 }
 
 TEST(PlaneScaler, NeverLooksAcrossTheEdgeOfThePartTaken) {
   const Plane plane{6, 1, {60000, 60000, 10, 20, 60000, 60000}};
-  // Only 10 and 20 lie in the crop, so no result may reach the 60000s next to it, and the single
-  // mean is 15.
-  EXPECT_THAT(rowOf(plane, 2, 2, 8), Each(Le(20)));
+  // Only 10 and 20 lie in the crop, so no result may reach the 60000s next to it. Between the two
+  // centres the results are 11.25, 13.75, 16.25 and 18.75, rounded, and the single mean is 15.
+  EXPECT_THAT(rowOf(plane, 2, 2, 8), ElementsAre(10, 10, 11, 14, 16, 19, 20, 20));
   EXPECT_THAT(rowOf(plane, 2, 2, 1), ElementsAre(15));
 }
 
@@ -145,7 +152,10 @@
       const Plane plane{width, 9, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * 9, code)};
       // A plane of one code, with fractional crops on both axes, must keep that exact code, so
       // weights must add up to exactly one.
-      EXPECT_THAT(scalePlane(plane.reader(), {0.3, width - 0.7, width, result}, {0.1, 8.5, 9, 4}, 1), Each(code));
+      const auto scaled = scalePlane(plane.reader(), {0.3, width - 0.7, width, result}, {0.1, 8.5, 9, 4}, 1);
+      // `Each` holds for an empty result too, so the size is checked beside it.
+      EXPECT_EQ(scaled.size(), static_cast<std::size_t>(result) * 4);
+      EXPECT_THAT(scaled, Each(code));
     }
   }
 }
